The arithmetic of the credits scroll is harder to check than it should be. `LineOpacity` spells out both band edges twice and clamps by hand. `VisibleRange` computes `first` and `last` and then corrects them, although the correction of `first` can never take effect. `DrawLine` writes the whole text box twice, for the shadow and for the grey copy, so a change to the box has to be made in two places. Please state each of these once and drop the needless corrections. Opacities, line ranges, and the order, place and colour of the draws must stay as they are.

The three functions work correctly today, so this is about how much a reader has to verify. In `LineOpacity`, `0.1f * h` and `0.8f * h` each appear twice, once in a condition and once in the fade that the condition guards. If someone moves an edge and misses one of the two, the fade jumps instead of starting smoothly. I give the edges the names `top` and `bottom` inside the function, so the condition and its fade cannot disagree.

I keep the two `if` statements in `LineOpacity`. Taking the smaller of the two fades and clamping it looks tidier, but it is not equivalent on a very low screen. When `0.7f * h` is less than one step, the fade zones overlap and the present code lets the bottom fade win, whatever the top one says. The hand-written limits to 0 and 1 become `std::clamp`, which needs `<algorithm>`. With `h` at 480, `y` = 33 gives 1 + (33 - 48) / 30 = 0.5 before and after, and `y` = 400 gives a negative value that both forms turn into 0.

In `VisibleRange` the two trailing `if` statements deserve separate treatment. The one on `first` is dead: a `lo` below 1 already answers 0, and from 1 upwards `floor(lo) - 1` is at least 0. The one on `last` does real work, because `hi` may lie between `count - 1` and `count`, where `floor(hi) + 1` equals `count`, one past the last line. It exists only because the test before the cast compares with `count` rather than with `count - 1`.

Comparing `hi` with `count - 1` therefore removes the need for that second correction. Take `h` = 480, `t` = 10 and 17 lines, so `hi` is about 16.67. The present code finds `hi` below 17, computes 16 + 1 = 17 and then cuts it to 16. The new comparison sees that 16.67 is at least 16 and answers 16 directly. With 100 lines neither limit applies, and the range is 3 to 17 both ways. With no lines, a non-negative `hi` gives -1 in both forms, so the range is still empty.

The guard against a large time has to survive this. Both comparisons still happen in floating point before the cast, so a `hi` far beyond the list never reaches `static_cast<s32>`. I extend the comment there to say why the casts need no correction afterwards, since that is the fact a later reader would otherwise have to work out again. I leave `0.7f * h` in `lo` alone: deriving it from the two edges could round differently for some heights and shift `first` by one.

In `DrawLine` the two `sink.Text` calls differ only in how far the box is moved and in the colour. A small function in the anonymous namespace can hold the box, taking the shift to the left, the shift down and the colour. I prefer that to a loop over a table of two copies, because two calls keep the shadow-first order plain. A member function is not an option, since it would need a declaration in the header.

Rounding decides how the box is written. The shadow's bottom is `y + 42.0f` today, and `(y + 2.0f) + 40.0f` could round differently, so I add the shift to the height first and then add `y`. For the same reason I pass each copy's own left shift, 2 and 4, rather than deriving one from the other. With `w` = 640 and `y` = 100 the shadow spans 62 to 574 across and 102 to 142 down, and the grey copy spans 60 to 572 and 100 to 140, as now.

The tests and the benchmark call `Frame` with their own sinks, and its signature is untouched, so they should compile and record the same draws. A useful test would pin `VisibleRange` where `hi` falls between `count - 1` and `count`, at exactly `count - 1`, and with an empty list. It would also pin both text boxes and their order for one line, and the opacity at 33, 369 and beyond the bottom edge.

@@ -1,5 +1,6 @@
 // CreditsList: the credit lines read once from the text tables, and the draws of one frame of the
 // scroll (only the lines whose place lies in the visible band).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 
 MaterialAnim_ZHdl CreditsSystemMaterial(const char* name) {
     return gGlobals.SystemDatas ? gGlobals.SystemDatas->GetMaterialByName(Name_Z(name)) : MaterialAnim_ZHdl();
+}
+
+// Sends one copy of a text line: a box 40 units high from 0.1 w to 0.9 w, moved by `left` and
+// `down`. The height joins `down` before y does, so that the bottom edge is rounded only once.
+void DrawTextCopy(s32 k, const char* text, f32 y, f32 w, f32 left, f32 down, const Color& color, CreditsSink& sink) {
+    sink.Text(k, text, 0.1f * w - left, y + down, 0.9f * w - left, y + (down + 40.0f), color);
 }
 }  // namespace
 
@@ -59,12 +66,13 @@
 // Fades a line over one step at either edge of the band. With h at 480 and a step of 30, y = 33
 // near the top and y = 369 near the bottom both give 0.5. The dialog's opacity is applied squared.
 f32 CreditsList::LineOpacity(f32 y, f32 h, f32 dialogOpacity) {
+    const f32 top = 0.1f * h;
+    const f32 bottom = 0.8f * h;
     f32 a = 1.0f;
-    if (y < 0.1f * h) a = 1.0f + (y - 0.1f * h) / CREDITS_LINE_STEP;
-    if (y > 0.8f * h - CREDITS_LINE_STEP) a = (0.8f * h - y) / CREDITS_LINE_STEP;
-    if (a < 0.0f) a = 0.0f;
-    if (a > 1.0f) a = 1.0f;
-    return a * dialogOpacity * dialogOpacity;
+    if (y < top) a = 1.0f + (y - top) / CREDITS_LINE_STEP;
+    // On a screen too low to hold both fades, the bottom one wins.
+    if (y > bottom - CREDITS_LINE_STEP) a = (bottom - y) / CREDITS_LINE_STEP;
+    return std::clamp(a, 0.0f, 1.0f) * dialogOpacity * dialogOpacity;
 }
 
 void CreditsList::VisibleRange(f32 h, f32 t, s32 count, s32& first, s32& last) {
@@ -72,12 +80,13 @@
     // rounding; each line is tested again before it is drawn.
     const f32 lo = (CREDITS_SPEED * t - 0.7f * h - CREDITS_LINE_STEP) / CREDITS_LINE_STEP;
     const f32 hi = CREDITS_SPEED * t / CREDITS_LINE_STEP;
-    // Comparing with count before the cast keeps a large time from overflowing s32. With h = 480,
-    // t = 10 and 100 lines, lo is 4.47 and hi 16.67, giving 3 to 17, of which 5 to 16 really show.
-    first = lo < 1.0f ? 0 : lo > static_cast<f32>(count) ? count : static_cast<s32>(std::floor(lo)) - 1;
-    last = hi < 0.0f ? -1 : hi >= static_cast<f32>(count) ? count - 1 : static_cast<s32>(std::floor(hi)) + 1;
-    if (first < 0) first = 0;
-    if (last > count - 1) last = count - 1;
+    // Comparing with count before the cast keeps a large time from overflowing s32. It also keeps
+    // the cast results within the list: there floor(lo) is at least 1 and floor(hi) at most
+    // count - 2, so neither needs a correction after its margin. With h = 480, t = 10 and 100
+    // lines, lo is 4.47 and hi 16.67, giving 3 to 17, of which 5 to 16 really show.
+    const f32 nb = static_cast<f32>(count);
+    first = lo < 1.0f ? 0 : lo > nb ? count : static_cast<s32>(std::floor(lo)) - 1;
+    last = hi < 0.0f ? -1 : hi >= nb - 1.0f ? count - 1 : static_cast<s32>(std::floor(hi)) + 1;
 }
 
 void CreditsList::DrawLine(s32 k, const CreditLine& line, f32 y, f32 w, f32 h, f32 dialogOpacity, CreditsSink& sink) {
@@ -92,8 +101,8 @@
     default:
         // The black copy goes first, 2 units right of and below the grey one, and serves as its
         // shadow.
-        sink.Text(k, line.Text, 0.1f * w - 2.0f, y + 2.0f, 0.9f * w - 2.0f, y + 42.0f, Color(0.0f, 0.0f, 0.0f, a));
-        sink.Text(k, line.Text, 0.1f * w - 4.0f, y, 0.9f * w - 4.0f, y + 40.0f, Color(0.5f, 0.5f, 0.5f, a));
+        DrawTextCopy(k, line.Text, y, w, 2.0f, 2.0f, Color(0.0f, 0.0f, 0.0f, a), sink);
+        DrawTextCopy(k, line.Text, y, w, 4.0f, 0.0f, Color(0.5f, 0.5f, 0.5f, a), sink);
         return;
     }
 }
